Renaming a story list to a name that another list already has ends with the generic save-failure notice. Nothing went wrong with saving, and the user isn't told that a different name is needed. Tell them the list name already exists, in the wording the naming dialog uses. Both lists stay as they are, the completion block isn't called, and genuine save failures are still reported as they are today.

renameCustomFolderName returns false for a missing folder and for an empty or too long name, but a repeated name passes that check and is queued. The operation hands the name to MWLocalStoryHandler::folderModifyToName and keeps only its bool. That function answers false when the folder is missing, when another user list has the name, and when the save failed. The completion therefore calls mystories::logFailure in all three cases, and logFailure tells the user "保存失败". For a taken name that message is misleading, because trying the same name again cannot help.

The operation has to report which case occurred, and Outcome already has the values for it: present, saved and failed. I put the decision into a small helper, renameList, that runs on the work queue. It fetches the folder by its id and answers failed when the folder is gone. It answers present when another list has the name, and otherwise leaves the rename to the store. For the message I use MWCustomAlertView::alertTitleHasRepeat(false, true), which gives the naming dialog's title for a used name, so the text is not written a second time here.

A check on the main thread before queueing would be simpler, but it could be wrong in both directions. A list creation queued earlier may take the name before the rename runs, and a deletion queued earlier may free it. Refusing there with false would also change what callers get, since a repeated name answers true today. Inside the operation the lookup sees what the earlier queued changes left, and no other queued operation can run between the lookup and the rename. The naming controller already asks hasRepeatName about the text, so the queued case is probably the one users meet most.

The edge case to protect is a list renamed to its own current name. A lookup by name alone would find that same list and call it taken, so the helper compares the folder's present name first and goes on to the store when they are equal. Suppose the lists "睡前" and "午后" exist. Renaming "午后" to "睡前" now gives false from the store and the save-failure notice; with the helper it gives Outcome::present and the toast "故事列表名称已经存在！". Renaming "午后" to "午后" still reaches folderModifyToName, and a true answer still leads to renameListMark and the block.

A test should pin down that a taken name shows the repeated-name text, leaves both lists in place and does not call the block, while the method still returns true. A second case should queue the creation of a list and then a rename to its name before the queue drains, because only the check inside the operation catches that. A third should rename a list to its own name and expect the block to run. A folder deleted before the rename runs should still end in logFailure.

@@ -72,6 +72,15 @@
 
 size_t userListCount() {
     return MWLocalStoryHandler::readUserDefinedFolders().size();
+}
+
+// The body of a rename, on the work queue: `present` when another list has the name by then (earlier
+// queued changes included), so that the user can be told why. The list's own name is not a repeat.
+Outcome renameList(const store::ObjectID& id, const std::string& name) {
+    auto folder = folderWithID(id);
+    if (!folder) return Outcome::failed;
+    if (nameOf(folder) != name && MWLocalStoryHandler::FolderByName(name)) return Outcome::present;
+    return MWLocalStoryHandler::folderModifyToName(name, folder) ? Outcome::saved : Outcome::failed;
 }
 
 // What one queued addition of several stories to a named list did.
@@ -343,12 +352,21 @@
     if (!folder || check == ListNameCheck::empty || check == ListNameCheck::tooLong) return false;
     const store::ObjectID id = folder->objectID();
     const std::string oldName = nameOf(folder);
-    queueChange<bool>(
-        [trimmed, id] { return MWLocalStoryHandler::folderModifyToName(trimmed, folderWithID(id)); },
-        [oldName, trimmed, block = std::move(waitForUpdate)](const bool& renamed) {
-            if (!renamed) return mystories::logFailure("renameCustomFolderName");
-            mystories::renameListMark(oldName, trimmed);
-            if (block) block();
+    queueChange<Outcome>(
+        [trimmed, id] { return renameList(id, trimmed); },
+        [oldName, trimmed, block = std::move(waitForUpdate)](const Outcome& outcome) {
+            switch (outcome) {
+            case Outcome::saved:
+                mystories::renameListMark(oldName, trimmed);
+                if (block) block();
+                return;
+            case Outcome::present:
+                // Not a failed save: the user has to choose another name (the naming dialog's words).
+                mystories::showToast(MWCustomAlertView::alertTitleHasRepeat(false, true));
+                return;
+            default:
+                mystories::logFailure("renameCustomFolderName");
+            }
         });
     return true;
 }
